On POSIX systems, a test that reads a line from its child process, or waits for it to end, blocks forever when the child hangs. The whole test run then stops without saying which command is stuck or what it wrote to standard error. Both calls should give up after a generous fixed time, one minute, and fail with an exception that names the command, says what did not happen and includes the child's standard error. Lines, exit statuses and the count of unread bytes should stay as they are for a child that behaves.

Two calls in this class wait for the child without any limit. `readLine` hands the pipe to `getline`, which returns only at a newline or at the end of the output. `wait` calls `waitpid` with flags 0, which returns only when the child has ended. If the child deadlocks, neither happens, and the test that made the call never gets control back.

The destructor would clean up such a child, since it sends SIGKILL whenever `status` is empty. It never gets the chance, because the test is stuck inside the call and its stack does not unwind. An exception from `readLine` or `wait` solves both problems: the test fails with a message, and unwinding destroys the `CliProcess`, which kills the child. The constructor already reports trouble with `std::runtime_error`, so I use the same type.

For `readLine`, the smallest idea is to call `poll` on the descriptor and then `getline` on the stream as today. That is wrong in two ways. The stream may already hold the next line in its own buffer while the pipe is empty, so `poll` would report silence although a line is available. In the other direction, `poll` may report three bytes without a newline, and `getline` would then block for the rest of the line with no limit at all.

So I drop the `FILE*` and keep the plain descriptor together with a string, `unread`, that holds what has been drawn from the pipe and not returned yet. `readLine` first looks for a newline in that string and goes to the pipe only when there is none. Each round waits in `readableBefore` and then does one `read`. After `poll` has reported the descriptor ready, and with this object as the reader, that `read` does not block. This also removes the unchecked `fdopen`, whose null result would have gone straight into `output`.

The size of each `read` matters more than it seems. CliStopTest shrinks the pipe to 4096 bytes and loops until `unreadBytes` reaches 4096 - 200, in order to have a writer that is blocked. `unreadBytes` asks the pipe through FIONREAD and does not count what the reader has already taken. I keep that meaning and read at most 4096 bytes at a time, which is probably also what the stream buffer takes from a pipe on Linux. Adding the size of `unread` to the count would fit the header's wording, "written and not read yet", but such a loop could then end before the pipe is full.

Take a child that writes "Plan\nSum" and then hangs. Under the present lines the first `readLine` returns "Plan", and the second one finds "Sum" without a newline and never returns. Under the new lines the first call returns "Plan" and leaves "Sum" in `unread`. The second call waits 60 seconds and throws. For a command of "/tmp/companion" and "run", the message reads "/tmp/companion run neither finished a line nor closed its output within 60 s; its standard error: (empty)".

For a child that behaves, the results must match exactly. With the output "a\n\nlast" followed by the end of the output, the present lines give "a", an empty string, "last" and then `nullopt`. The new loop gives the same four answers. The empty line comes from a newline found at position 0, and "last" comes from the branch for the end of the output, which sets `end` to the size of `unread`. The `erase` that follows asks for one character more than there is, which `std::string` allows. The next call finds `unread` empty, reads 0 bytes and returns `nullopt`.

The deadline belongs to one call of `readLine`, so `readRest`, which loops over `readLine`, gets a fresh minute for each line. A long run that keeps printing lines is therefore not cut off. `readableBefore` still calls `poll` with a timeout of 0 once the deadline has passed, so bytes that have already arrived are taken. That way a test that was suspended in a debugger does not fail over a line that is sitting in the pipe. The price is that a child which floods the pipe without ever writing a newline is not stopped by the deadline, but that is a different fault from a hang.

`poll` can also return early because a signal reached the test process, and these tests deal with signals all the time. With EINTR the helper computes the remaining time again and continues, so an interruption neither shortens nor extends the minute. For any other error it returns true and leaves the matter to `read`, whose failure `readLine` treats as the end of the output. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of calls with timeout 0.

For `wait`, the limited form exists already. `runsAfter` collects the child, fills `status` and says whether the child is still running after a given number of seconds. `wait` can call it with `patience` and throw when it returns true. If `status` is already set, it should return false at once, so a second `wait` still returns the stored answer. `runsAfter` probably polls in short steps, so `wait` may return a few milliseconds later than a blocking `waitpid`, which should not matter to a test.

This also closes a small hole in `wait`. Today `raw` starts at 0 and the result of `waitpid` is ignored, so a failed call is stored as exit status 0, which looks like success. With `wait` going through `runsAfter`, an uncollected child should end in the exception instead of an invented 0. The comment at the top of the file says that both functions collect the child, so it has to change with this.

The destructor must stop calling `wait`, because an exception leaving a destructor terminates the whole test program. It calls `waitpid` directly after SIGKILL and repeats the call on EINTR. No deadline is needed there, since the child cannot catch or ignore that signal. The destructor does not need the status either, because nobody can ask for it any more.

Sixty seconds is a judgement. CliStopTest allows a signalled child ten seconds to stop, so a minute leaves ample room for a loaded machine, while a hung test still fails in a bearable time. I still have to check that no test leaves its child quiet for longer than that on purpose. I keep the value in one constant that both calls and the message share, because the header declares no parameter for it and does not need one. The message carries the whole command, joined with spaces, since the arguments usually tell one test's child from another's.

A test should pin down the ordinary sequence "a", empty, "last", `nullopt`, and that a line longer than 4096 bytes comes back whole, because it now takes several reads. It should also check that `wait` gives the same status when called twice, and that it still gives 137 after a SIGKILL. The timeout itself could be tested with a child that only sleeps, checking that the message contains the command and its standard error. Such a test takes a full minute per call, so I would run it by hand rather than in the regular suite.

@@ -1,21 +1,24 @@
 /*
  * Runs a command as a child process, its standard output on a pipe and its standard error in a
  * file, and lets a test read, signal and await it. The constructor either leaves a running child
- * with an open pipe or throws. `status` stays empty until waitpid has collected the child, in
- * runsAfter or wait; from then on it holds the answer, and the system is not asked again. The
- * destructor relies on it to know whether a child is still to be ended.
+ * with an open pipe or throws. `status` stays empty until waitpid has collected the child in
+ * runsAfter, through which wait goes too; from then on it holds the answer, and the system is not
+ * asked again. The destructor relies on it to know whether a child is still to be ended. A child
+ * that hangs must not hang the test: readLine and wait throw once `patience` is used up.
  */
 #include "tests/cli/CliProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -63,11 +66,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How long readLine and wait give the child before they throw: far more than a healthy one needs on
+// a busy machine, and short enough that a hung one fails its own test.
+constexpr std::chrono::seconds patience{60};
+
+// Whether a read would return at once, with bytes or with the end of the output. What has already
+// arrived counts even when the deadline has passed.
+bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        // A signal to the tests only interrupts the waiting. Any other error is left to the read.
+        if (ready >= 0 || errno != EINTR) {
+            return ready != 0;
+        }
+    }
+}
+
+std::runtime_error overdue(const std::string& command, const std::string& failure, const std::string& errors)
+{
+    return std::runtime_error(command + " " + failure + " within " + std::to_string(patience.count()) +
+                              " s; its standard error: " + (errors.empty() ? "(empty)" : errors));
+}
+
 } // namespace
 
 struct CliProcess::Running {
     pid_t pid = -1;
-    std::FILE* output = nullptr;
+    int output = -1;     // the pipe's reading end, -1 once it is closed
+    std::string unread;  // drawn from the pipe, but not returned by readLine yet
+    std::string command; // for the messages
 };
 
 CliProcess::CliProcess(const std::vector<std::string>& command, const std::vector<std::string>& variables,
@@ -120,57 +150,77 @@
         close(ends[0]);
         throw std::runtime_error("posix_spawn failed");
     }
-    running->output = fdopen(ends[0], "r");
+    running->output = ends[0];
+    for (const std::string& argument : command) {
+        running->command += (running->command.empty() ? "" : " ") + argument;
+    }
 }
 
 CliProcess::~CliProcess()
 {
-    // SIGKILL cannot be caught, so the wait ends, and it leaves no zombie behind.
+    // SIGKILL cannot be caught, so waitpid ends without a deadline, and it leaves no zombie behind.
+    // wait() may throw, which a destructor must not.
     if (!status) {
         kill(running->pid, SIGKILL);
-        wait();
+        while (waitpid(running->pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     closeOutput();
 }
 
 void CliProcess::shrinkOutputPipe(int bytes)
 {
-    fcntl(fileno(running->output), F_SETPIPE_SZ, bytes);
+    fcntl(running->output, F_SETPIPE_SZ, bytes);
 }
 
 int CliProcess::unreadBytes() const
 {
-    // Counts what lies in the pipe, not what readLine has already drawn into the stream's buffer.
+    // Counts what lies in the pipe, not what readLine has already drawn into `unread`.
     // The output must still be open.
     int bytes = 0;
-    ioctl(fileno(running->output), FIONREAD, &bytes);
+    ioctl(running->output, FIONREAD, &bytes);
     return bytes;
 }
 
 std::optional<std::string> CliProcess::readLine()
 {
-    // A null line makes getline allocate the buffer, which is to be freed even when it reads
-    // nothing.
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    const ssize_t length = getline(&line, &capacity, running->output);
-    std::optional<std::string> text;
-    if (length > 0) {
-        // An empty line gives an empty string, the end of the output gives nullopt. A last line
-        // without '\n' is returned whole.
-        text.emplace(line, line[length - 1] == '\n' ? length - 1 : length);
-    }
-    std::free(line);
-    return text;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string& unread = running->unread;
+    std::size_t end = unread.find('\n');
+    while (end == std::string::npos) {
+        if (!readableBefore(running->output, deadline)) {
+            throw overdue(running->command, "neither finished a line nor closed its output", errorOutput());
+        }
+        // No more than a page at a time: the rest stays in the pipe, where unreadBytes counts it and
+        // where it blocks the writer.
+        char chunk[4096];
+        const ssize_t length = read(running->output, chunk, sizeof(chunk));
+        if (length <= 0) {
+            // The end of the output gives nullopt, after a last line without '\n' has been
+            // returned whole.
+            if (unread.empty()) {
+                return std::nullopt;
+            }
+            end = unread.size();
+            break;
+        }
+        const std::size_t searched = unread.size();
+        unread.append(chunk, static_cast<std::size_t>(length));
+        end = unread.find('\n', searched);
+    }
+    // An empty line gives an empty string.
+    std::string line = unread.substr(0, end);
+    unread.erase(0, end + 1);
+    return line;
 }
 
 // May be called twice. A child that writes afterwards gets SIGPIPE, whose default action the
 // constructor restored.
 void CliProcess::closeOutput()
 {
-    if (running->output != nullptr) {
-        std::fclose(running->output);
-        running->output = nullptr;
+    if (running->output != -1) {
+        close(running->output);
+        running->output = -1;
     }
 }
 
@@ -201,10 +251,8 @@
 
 int CliProcess::wait()
 {
-    if (!status) {
-        int raw = 0;
-        waitpid(running->pid, &raw, 0);
-        status = shellStatus(raw);
+    if (runsAfter(std::chrono::duration<double>(patience).count())) {
+        throw overdue(running->command, "did not end", errorOutput());
     }
     return *status;
 }
